The `OpenExternal` tests read the log of the fake opener while detached openers may still be running. `OpensHttpsInAnyLetterCaseAndNothingElse` starts three openers without waiting in between, yet expects their lines in call order, so a correct handler can fail. The last seven addresses must be refused, but a wrongly opened one may log too late to be noticed. `TheAddressNeverReachesAShell` looks for its marker file as soon as the opener's line appears. Make the order check reliable, name the case after which the log went wrong, and give late side effects a fair chance to show.

`opened` polls the log until it holds at least the expected number of lines, then reads the log again and returns it. That only says enough openers have written something. It says nothing about which opener wrote first, and nothing about an opener that is still on its way. The helper's own comment says the opener runs detached, so `callOpenExternal` can return before the line is in the log.

The table test is where this hurts most. The loop goes through all ten cases and only afterwards waits once for three lines. The three https addresses come first, so three detached processes can run at the same time and append in whatever order the scheduler gives them. If the opener for the `upper` address writes before the one for `a?b=c`, the log starts with `upper` while `expectedOpened` starts with `a?b=c`. The comparison then fails although the handler did everything right.

The same single wait is also too lenient in the other direction. Suppose the handler answered `{"ok": false}` for the mailto address but launched the opener anyway. The reply check passes. If the three expected lines are already in the log when the wait polls, `opened` returns at once, and the stray line may arrive after the comparison. All seven refused cases sit at the end of the table, so no later opening gives such a line time to land.

I want the log compared inside the loop, after every case. For a case that opens, the expected count grows by one and the wait lasts until that opener has logged, so the next one cannot overtake it. With a correct handler, the first case waits for one line and gets `a?b=c`, the `upper` address waits for two lines, and the `mixed` address waits for three. The order then follows from the test itself. Sorting both lists would also stop the false failure, but it would give up the check on order and would do nothing for late strays.

For a refused case the count does not grow, so the wait normally returns immediately and the comparison sees whatever is logged so far. That alone would miss a slow stray, so I spread the https rows: one stays first, `upper` goes after the file address, and `mixed` goes last. In the mailto example, the stray opener now has the whole run of the `upper` opener in which to log. If its line lands first, the log holds `a?b=c` and the mailto address where `a?b=c` and `upper` are expected, and the test fails. This is not proof against an arbitrarily slow stray, but a fixed sleep would not be either, and it would cost time on every run.

The in-loop comparison should be an `ASSERT_EQ`. Once a line is missing or extra, the log stays wrong for the rest of the table, and with a missing line each later case could use up the full 10000 ms wait. Stopping at the first mismatch avoids that, and streaming the arguments into the message tells which case the log went wrong after. A late stray may be reported at a case after its own, so the message gives the point of detection rather than a certain culprit. The reply check stays an `EXPECT_EQ`.

The shell test has a smaller version of the same problem. A shell that ran the part after the semicolon would do so once the opener had finished, so the log line can be there before the marker file. The exact comparison of the logged address probably catches most such mistakes already, but the marker check is meant to stand on its own. Opening the same address a second time and waiting for two identical lines gives anything left over from the first opening a full opener run before `marker.exists()` is asked.

What has to hold is that a correct handler still passes. The same ten argument lists get the same expected replies, and both tests still compare the log exactly. The second opening in the shell test relies on the fake opener appending to its log, which the three-line expectation in the table test already needs. The comment on `opened` should state the ordering rule, because the next person to write a test here could easily start two openers before waiting.

@@ -43,7 +43,11 @@
         work.deleteRecursively();
     }
 
-    /** The opener runs detached; wait for its line to appear. */
+    /** The opener runs detached; wait for its line to appear. Openers that run at the same time
+        may log in any order, so a test that compares the order waits for each one's line before
+        it starts the next. A line beyond the expected ones is returned only if it is logged by
+        then.
+    */
     juce::StringArray opened (int expectedLines) const
     {
         // Trimming drops the trailing newline, so the last line is not counted as an empty extra
@@ -69,15 +73,17 @@
     // an empty string, a number instead of text and no argument at all.
     const Case cases[] = {
         { { "https://example.invalid/a?b=c" },       true },
-        { { "HTTPS://example.invalid/upper" },       true },
-        { { "HtTpS://example.invalid/mixed" },       true },
         { { "http://example.invalid/" },             false },
         { { "mailto:someone@example.invalid" },      false },
         { { "file:///etc/passwd" },                  false },
+        // An address that opens follows each group of refused ones: while its opener runs, an
+        // opener wrongly started for one of the group has time to log its line too.
+        { { "HTTPS://example.invalid/upper" },       true },
         { { " https://example.invalid/leading" },    false },
         { { "" },                                    false },
         { { 42 },                                    false },
         { {},                                        false },
+        { { "HtTpS://example.invalid/mixed" },       true },
     };
 
     juce::StringArray expectedOpened;
@@ -90,11 +96,15 @@
 
         if (c.opens)
             expectedOpened.add (c.args[0].toString());
+
+        // Waiting here, before the next case, keeps two expected openers from running at the same
+        // time, so the log must match the opened addresses exactly and in the order they were
+        // called. A log that is wrong once stays wrong, so the first mismatch ends the test
+        // rather than letting every later case wait in vain. A late stray line may show up only
+        // after a later case than its own.
+        ASSERT_EQ (opened (expectedOpened.size()), expectedOpened)
+            << "after the case " << juce::JSON::toString (c.args, true);
     }
-
-    // One wait covers every expected line. The log must then match the opened addresses exactly
-    // and in the order they were called.
-    EXPECT_EQ (opened (expectedOpened.size()), expectedOpened);
 }
 
 TEST_F (OpenExternal, TheAddressNeverReachesAShell)
@@ -108,6 +118,12 @@
 
     EXPECT_EQ (callOpenExternal ({ address }), R"({"ok": true})");
     EXPECT_EQ (opened (1), juce::StringArray (address));
+
+    // A shell would run what follows the semicolon only after its opener has ended, so the first
+    // line can be logged before the marker is there. A second opening, waited for as well, gives
+    // whatever the first one left running the time to create it.
+    EXPECT_EQ (callOpenExternal ({ address }), R"({"ok": true})");
+    EXPECT_EQ (opened (2), juce::StringArray (address, address));
     EXPECT_FALSE (marker.exists());
 }
 
